When a bitmap operation or colour transform raises while a thumbnail is being made, the unfinished bitmap leaks, and the grey placeholder, the slanted drawing and the folder preview pass the exception on, although these functions are meant to report failure by their result. Folder previews also waste places: a picture that loads but yields no pixels still takes one, so the folder shows fewer pictures than it could. Failures in these functions should release what was made and be reported by the result. An unusable picture should count as absent from its folder, and an error partway through a folder should keep the pictures already found.

The functions here that make a new bitmap all follow one pattern: allocate a bitmap, fill it, perhaps run a colour transform over it, then hand it to ALLOCIMAGEFROMBITMAP. Between the allocation and the hand-over, the bitmap is held by a raw pointer. Any exception in that stretch loses it, because the catch blocks that exist know nothing about it.

GetResizedImage shows this most clearly. Its catch block frees Transform but not Result, which is declared inside the try block and is out of scope by then. The Transform handling has a gap of its own. std::exchange clears the local pointer before ApplyThumbnailTransform runs, and that helper calls T->Free() only after T->ApplyProfile(B) has returned. If ApplyProfile raises, the catch block sees nil and the transform leaks along with the bitmap.

Take a 400 x 300 picture without alpha, scaled into a 100 x 100 box from a level of 400 x 300. Neither side of the level equals 100, so the code takes the resize branch and allocates a 100 x 75 bitmap in PF_BGR8, which is 22500 bytes of pixels. If the transform then raises, the caller gets nullptr today, but the bitmap and the transform both stay alive for good. With both held by TRef, the caller still gets nullptr and both objects are released while the stack unwinds.

AllocPaddedImage has the same leak with its local B. AllocSolidImage has no try block at all, so it leaks if FillRect raises and passes the exception on to the caller. The thread loader uses this grey picture as its fallback when no other image could be made, so an exception from it arrives at the worst moment. Answering nil there matches what the header promises for this family of functions.

TRef is the obvious tool, since the folder code already uses it for images. I considered adding a Free call for each bitmap to the catch blocks, but that means declaring every pointer outside its try block and keeping each early return in step with the handlers. GetResizedImage already repeats its Transform->Free() line in three places. With TRef the early returns become plain returns, and Detach() marks the single point where the new image takes the bitmap over.

ThumbnailTransform therefore returns a TRef, and ApplyThumbnailTransform, which existed mainly to consume a reference, is no longer needed. In GetResizedImage I keep fetching the transform before the first GetBitmap call. The store's ColorProfile might be touched while a level is decoded; I have not checked that, and keeping the order means I do not depend on the answer. AllocPaddedImage likewise keeps its order, with the transform fetched after the pixels are copied.

AllocSysBitmap is declared to return nil when no bitmap can be made, yet the copying branch dereferences its result at once, and so does AllocPaddedImage. A nil dereference is not something a catch block can be relied on to handle. Both places now return nullptr in that case, and the resize branch tests Result together with Bitmap before it calls BilinearResizeAuto.

DrawImageAffine answers a bool, and today an exception from GetBitmap or from the drawing goes straight through it. I wrap its body and answer false then. A level for which the store answers nil still gives true with the target untouched, because a caller may rely on that. If the drawing itself raises halfway, the target may keep the part already drawn, which is acceptable for one layer of a preview.

In the folder preview, Canvas is a raw pointer and Target is a wrapper created with false, so the wrapper does not own it. An exception while the layers are drawn leaks the canvas and leaves the function. I move the composition into ComposeFolderPreview, which returns the canvas as a TRef, and let GetFolderPreview hold the pixel budget, the try block and the final hand-over. Canvas is declared before Target, so the wrapper is always destroyed first, whether the function returns or raises.

The second weakness is in the choice of pictures. LoadFolderImages counts a picture as soon as LoadImageFromFile returns an image, but the pixels are requested later, in AllocPaddedImage. A loader that defers decoding, as some probably do, can hand out an image whose level cannot be made. Such an image takes one of the three places and possibly one of the two that are drawn, and the drawing loop then just skips it.

Suppose a folder lists a square picture whose pixels fail, then pictures of 400 x 300, 800 x 450 and 600 x 400. Today the first three fill the places with areas 10000, 7500 and 5600. The loop gets nil for the square and draws only the 400 x 300 picture, with the second pair of axes. In the new version the square is passed over, and the remaining three have areas 7500, 5600 and 6700. The 400 x 300 picture is drawn with the first axes and the 600 x 400 picture over it with the second.

A smaller fix would keep the loading as it is and let the drawing loop go on until two pictures are drawn. That could only fall back on the third picture, so two failures among the first three would still leave a single picture. Making the padded copy during the search lets a failed file give its place to the next one. It also lets each source image go as soon as its copy exists, instead of holding up to three at once. The price is one extra padded copy when three pictures are usable, and a longer search when many files are bad. The sort has to use the area of the source rather than of the padded copy, because the margin shifts the ratio slightly; TFolderPicture carries that number.

The list of entries needs care too. TList does not free its items by itself, and the present FreeItems() call is skipped when something raises after ReadFolder has filled the list. I create the list before the try block and free the items after it, on both paths. The catch block also stops clearing the result: pictures that are already padded remain usable, so they are sorted and drawn. Where every file is usable, the same files are chosen, in the same order and with the same axes as today.

Tests should pin the failure paths. A store whose GetMipLevel raises should give nil from GetResizedImage and AllocPaddedImage, and false from DrawImageAffine, while a store that answers an empty level should still give true from DrawImageAffine. A transform that raises, installed through COLORTRANSFORMFUNC, should leave LiveObjectCount() where it was once the source image is released. For folders, a picture that loads without usable pixels, placed ahead of good ones, should give the same preview as a folder without it.

@@ -4,6 +4,8 @@
  * bitmap that the returned image wraps. A folder picture is layered on one canvas: the scaled
  * back, then up to two padded and slanted pictures from the folder, then the front. The default
  * folder icon is the one piece of state shared between threads, kept behind a lock.
+ * A bitmap in the making is held by a TRef until the new image takes it over, so a failure midway
+ * releases it and is reported by the result.
  */
 #include "toolkit/thumbnails/ThumbnailImages.h"
 
@@ -37,17 +39,9 @@
 
 // The colour transform from the picture's profile to the default one, nil
 // when colour management is off or nothing changes.
-TColorTransform* ThumbnailTransform(TImage* Image) {
+TRef<TColorTransform> ThumbnailTransform(TImage* Image) {
   if (DisableColorManagement) return nullptr;
-  return GetColorTransform(Image->Store->ColorProfile, DefColorProfile());
-}
-
-// Uses up the caller's reference to T, so T must not be touched afterwards. A nil T means the
-// colours stay as they are.
-void ApplyThumbnailTransform(TColorTransform* T, TSysBitmap* B) {
-  if (!T) return;
-  T->ApplyProfile(B);
-  T->Free();
+  return TRef<TColorTransform>::Adopt(GetColorTransform(Image->Store->ColorProfile, DefColorProfile()));
 }
 
 // A folder picture decoded from its built-in PNG bytes and recoloured.
@@ -85,24 +79,22 @@
 
 TImage* GetResizedImage(TImage* Image, const TSize& Size) {
   if (!Image || !Image->Store) return nullptr;
-  TColorTransform* Transform = nullptr;
   try {
     const TSize Fit = FitImageSize(Image->Width(), Image->Height(), Size.cx, Size.cy);
     const int32_t Level = GetMipLevelIndex(Image->Params.Size, Fit.cx, Fit.cy);
-    Transform = ThumbnailTransform(Image);
+    const TRef<TColorTransform> Transform = ThumbnailTransform(Image);
     TPixelFormat* PF = Image->Params.PixelFormat;
     TPixelFormat* Target = PF && PF->HasAlpha ? PF_PREMULBGRA8 : PF_BGR8;
+    // The levels belong to the store; only Result and Transform are released here.
     TBitmap* Bitmap = Image->Store->GetBitmap(Level, PF, nullptr);
-    if (!Bitmap) {
-      if (Transform) Transform->Free();
-      return nullptr;
-    }
-    TSysBitmap* Result = nullptr;
+    if (!Bitmap) return nullptr;
+    TRef<TSysBitmap> Result;
     // A level that already touches one side of the box and stays within the other is copied
     // without resampling. For a 100 x 100 box, a 100 x 75 level qualifies.
     if ((Bitmap->Width == Size.cx && Bitmap->Height <= Size.cy) ||
         (Bitmap->Height == Size.cy && Bitmap->Width <= Size.cx)) {
-      Result = AllocSysBitmap(Bitmap->GetSize(), Target);
+      Result = TRef<TSysBitmap>::Adopt(AllocSysBitmap(Bitmap->GetSize(), Target));
+      if (!Result) return nullptr;
       Result->Assign(Bitmap);
     } else {
       // The first request took the level in the picture's own format. The resize works from a
@@ -110,27 +102,24 @@
       // already.
       if (!(Bitmap->InheritsFrom(TSysBitmap::Class()) && Bitmap->PixelFormat == Target))
         Bitmap = Image->Store->GetBitmap(Level, Target, TSysBitmap::Class());
-      Result = AllocSysBitmap(Fit, Target);
-      if (!Bitmap || !BilinearResizeAuto(Result, Bitmap)) {
-        TRefObject::Free(Result);
-        if (Transform) Transform->Free();
-        return nullptr;
-      }
+      Result = TRef<TSysBitmap>::Adopt(AllocSysBitmap(Fit, Target));
+      if (!Bitmap || !Result || !BilinearResizeAuto(Result.Get(), Bitmap)) return nullptr;
     }
-    // Transform is cleared before the call takes it over, so the catch block cannot free it a
-    // second time.
-    ApplyThumbnailTransform(std::exchange(Transform, nullptr), Result);
-    return ALLOCIMAGEFROMBITMAP(Result, true, Image->Params.FileName);
-  } catch (...) {
-    if (Transform) Transform->Free();
+    if (Transform) Transform->ApplyProfile(Result.Get());
+    return ALLOCIMAGEFROMBITMAP(Result.Detach(), true, Image->Params.FileName);
+  } catch (...) {
     return nullptr;
   }
 }
 
 TImage* AllocSolidImage(const TSize& Size) {
-  auto* B = new TDirectBitmap(Size.cx, Size.cy, PF_BGRA8);
-  B->FillRect(Rect(0, 0, Size.cx, Size.cy), TFColorA{128, 128, 128, 255});
-  return ALLOCIMAGEFROMBITMAP(B, true, String());
+  try {
+    TRef<TDirectBitmap> B = TRef<TDirectBitmap>::Adopt(new TDirectBitmap(Size.cx, Size.cy, PF_BGRA8));
+    B->FillRect(Rect(0, 0, Size.cx, Size.cy), TFColorA{128, 128, 128, 255});
+    return ALLOCIMAGEFROMBITMAP(B.Detach(), true, String());
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 TImage* AllocPaddedImage(TImage* Image, const TSize& Box) {
@@ -141,11 +130,12 @@
     if (!Src) return nullptr;
     // The level is not scaled here, only framed: 100 x 80 becomes 104 x 84 with the picture at 1,
     // 1. When it is drawn slanted, bilinear sampling blends its edges into transparent pixels.
-    TSysBitmap* B = AllocSysBitmap(Src->Width + 4, Src->Height + 4, PF_PREMULBGRA8);
+    TRef<TSysBitmap> B = TRef<TSysBitmap>::Adopt(AllocSysBitmap(Src->Width + 4, Src->Height + 4, PF_PREMULBGRA8));
+    if (!B) return nullptr;
     B->FillRect(Rect(0, 0, B->Width, B->Height), TFColorA{0, 0, 0, 0});
     B->AssignPixels(Rect(1, 1, Src->Width + 1, Src->Height + 1), Src, {0, 0});
-    ApplyThumbnailTransform(ThumbnailTransform(Image), B);
-    return ALLOCIMAGEFROMBITMAP(B, true, String());
+    if (TRef<TColorTransform> Transform = ThumbnailTransform(Image)) Transform->ApplyProfile(B.Get());
+    return ALLOCIMAGEFROMBITMAP(B.Detach(), true, String());
   } catch (...) {
     return nullptr;
   }
@@ -154,74 +144,89 @@
 bool DrawImageAffine(TSysBitmap* Target, TImage* Image, const TRect& R, const TFlatVector& XAxis,
                      const TFlatVector& YAxis) {
   if (!Target || !Image || !Image->Store) return false;
-  const TSize Box{R.Right - R.Left, R.Bottom - R.Top};
-  const TSize F = FitImageSize(Image->Width(), Image->Height(), Box.cx, Box.cy);
-  const int32_t Level = GetMipLevelIndex(Image->Params.Size, F.cx, F.cy);
-  auto* B = static_cast<TSysBitmap*>(Image->Store->GetBitmap(Level, PF_PREMULBGRA8, TSysBitmap::Class()));
-  // True only says that the arguments were usable. A level that cannot be had leaves the target
-  // untouched and still answers true.
-  if (!B || B->Width < 1 || B->Height < 1) return true;
-  // The axes are meant for the fitted size, so they are scaled by what the chosen level still
-  // lacks. A 400 x 300 picture in a 100 x 100 box fits as 100 x 75; from a 200 x 150 level the
-  // scale is 0.5 and the origin lies 12.5 below the top.
-  const float Scale = std::min(float(F.cx) / B->Width, float(F.cy) / B->Height);
-  const TFlatVector X{XAxis.X * Scale, XAxis.Y * Scale}, Y{YAxis.X * Scale, YAxis.Y * Scale};
-  const TFloatPoint Origin{float(R.Left + (Box.cx - F.cx) * 0.5), float(R.Top + (Box.cy - F.cy) * 0.5)};
-  TAffineParams P;
-  if (SetAffineParams(P, B->Width, B->Height, Origin, X, Y))
-    DrawAffineBilinear_BmpToBmp32Premul(P, Target, B, Rect(0, 0, Target->Width, Target->Height), 255);
-  return true;
+  try {
+    const TSize Box{R.Right - R.Left, R.Bottom - R.Top};
+    const TSize F = FitImageSize(Image->Width(), Image->Height(), Box.cx, Box.cy);
+    const int32_t Level = GetMipLevelIndex(Image->Params.Size, F.cx, F.cy);
+    auto* B = static_cast<TSysBitmap*>(Image->Store->GetBitmap(Level, PF_PREMULBGRA8, TSysBitmap::Class()));
+    // True only says that the arguments were usable and nothing raised. A level that the store
+    // answers nil for leaves the target untouched and still answers true.
+    if (!B || B->Width < 1 || B->Height < 1) return true;
+    // The axes are meant for the fitted size, so they are scaled by what the chosen level still
+    // lacks. A 400 x 300 picture in a 100 x 100 box fits as 100 x 75; from a 200 x 150 level the
+    // scale is 0.5 and the origin lies 12.5 below the top.
+    const float Scale = std::min(float(F.cx) / B->Width, float(F.cy) / B->Height);
+    const TFlatVector X{XAxis.X * Scale, XAxis.Y * Scale}, Y{YAxis.X * Scale, YAxis.Y * Scale};
+    const TFloatPoint Origin{float(R.Left + (Box.cx - F.cx) * 0.5), float(R.Top + (Box.cy - F.cy) * 0.5)};
+    TAffineParams P;
+    if (SetAffineParams(P, B->Width, B->Height, Origin, X, Y))
+      DrawAffineBilinear_BmpToBmp32Premul(P, Target, B, Rect(0, 0, Target->Width, Target->Height), 255);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 namespace {
 
-// Up to three pictures of the folder, largest (fitted into 100 x 100) first.
-std::vector<TRef<TImage>> LoadFolderImages(const String& Folder) {
-  std::vector<TRef<TImage>> Images;
-  try {
-    TRef<TList> Entries = MakeRef<TList>();
+// A picture of the folder, padded and ready to be drawn.
+struct TFolderPicture {
+  TRef<TImage> Padded;
+  int64_t Area = 0;  // of the unpadded picture fitted into 100 x 100
+};
+
+// Up to three pictures of the folder, padded for a box of Box, largest (fitted into 100 x 100)
+// first.
+std::vector<TFolderPicture> LoadFolderImages(const String& Folder, const TSize& Box) {
+  std::vector<TFolderPicture> Images;
+  // The list does not free its items by itself. It lives outside the try block so that they are
+  // freed after a failure as well.
+  TRef<TList> Entries = MakeRef<TList>();
+  try {
     ReadFolder(Folder, Entries.Get());
     TRef<TCompoundFileMask> Mask = MakeRef<TCompoundFileMask>();
     Mask->SetMask(u"*.jpg,*.jpeg;*.png,*.bmp,*.gif");
     const String Base = AddPathDelimiter(Folder);
-    // Stops after three pictures that really loaded; a file that fails to decode does not use up a
-    // place. Later files are not looked at, however large they are.
+    // Stops after three pictures that can be drawn. A file that does not load, or loads without
+    // giving its pixels, does not use up a place. Later files are not looked at, however large
+    // they are.
     for (int32_t I = 0; I < Entries->GetCount() && Images.size() < 3; ++I) {
       auto* Info = static_cast<TFileInfo*>(Entries->GetItems(I));
       if (!Info || Info->Params.IsFolder || !Mask->Check(Info->Params.Name)) continue;
-      if (TImage* Image = LoadImageFromFile(Base + Info->Params.Name)) Images.push_back(TRef<TImage>::Adopt(Image));
+      TRef<TImage> Image = TRef<TImage>::Adopt(LoadImageFromFile(Base + Info->Params.Name));
+      if (!Image) continue;
+      TRef<TImage> Padded = TRef<TImage>::Adopt(AllocPaddedImage(Image.Get(), Box));
+      if (!Padded) continue;
+      // Measures shapes rather than resolutions: any large square counts 100 x 100 = 10000, a 4:3
+      // picture 100 x 75 = 7500.
+      const TSize S = FitImageSize(Image->Width(), Image->Height(), 100, 100);
+      Images.push_back({std::move(Padded), int64_t(S.cx) * S.cy});
     }
-    Entries->FreeItems();
-    // Compares shapes rather than resolutions: any large square counts 100 x 100 = 10000, a 4:3
-    // picture 100 x 75 = 7500. The stable sort keeps the folder's order among equals.
-    auto Area = [](const TRef<TImage>& I) {
-      const TSize S = FitImageSize(I->Width(), I->Height(), 100, 100);
-      return int64_t(S.cx) * S.cy;
-    };
-    std::stable_sort(Images.begin(), Images.end(), [&](const auto& A, const auto& B) { return Area(A) > Area(B); });
-  } catch (...) {
-    Images.clear();
-  }
+  } catch (...) {
+    // The pictures found before the failure are complete and stay.
+  }
+  Entries->FreeItems();
+  // The stable sort keeps the folder's order among equals.
+  std::stable_sort(Images.begin(), Images.end(), [](const auto& A, const auto& B) { return A.Area > B.Area; });
   return Images;
 }
 
-}  // namespace
-
-TImage* GetFolderPreview(const String& Folder, const TSize& Size) {
-  TImagePixelBudget Budget(ThumbnailPixelBudget);
+// The canvas with all layers of the folder picture; nil when the built-in pictures are missing.
+TRef<TDirectBitmap> ComposeFolderPreview(const String& Folder, const TSize& Size) {
   TRef<TImage> Back = TRef<TImage>::Adopt(LoadFolderPicture(CDEFFOLDERBACK_PNG));
   TRef<TImage> Front = TRef<TImage>::Adopt(LoadFolderPicture(CDEFFOLDERFRONT_PNG));
   if (!Back || !Front) return nullptr;
-  std::vector<TRef<TImage>> Pictures = LoadFolderImages(Folder);
 
   const TSize S = FitImageSize(Back->Width(), Back->Height(), Size.cx, Size.cy);
-  auto* Canvas = new TDirectBitmap(S.cx, S.cy, PF_PREMULBGRA8);
-  TRef<TSysDirectWrapper> Target = TRef<TSysDirectWrapper>::Adopt(new TSysDirectWrapper(Canvas, false));
+  // The wrapper only views the canvas. Declared second, it is always released first.
+  TRef<TDirectBitmap> Canvas = TRef<TDirectBitmap>::Adopt(new TDirectBitmap(S.cx, S.cy, PF_PREMULBGRA8));
+  TRef<TSysDirectWrapper> Target = TRef<TSysDirectWrapper>::Adopt(new TSysDirectWrapper(Canvas.Get(), false));
   if (TRef<TImage> Scaled = TRef<TImage>::Adopt(GetResizedImage(Back.Get(), S)))
     Canvas->AssignPixels(Rect(0, 0, S.cx, S.cy), Scaled->GetOriginalBitmap(), {0, 0});
+  // The pictures get a box of 80% of the canvas, cut to whole pixels: 96 x 72 gives 76 x 57.
+  const TSize B{int32_t(std::trunc(S.cx * 0.8L)), int32_t(std::trunc(S.cy * 0.8L))};
+  const std::vector<TFolderPicture> Pictures = LoadFolderImages(Folder, B);
   if (!Pictures.empty()) {
-    // The pictures get a box of 80% of the canvas, cut to whole pixels: 96 x 72 gives 76 x 57.
-    const TSize B{int32_t(std::trunc(S.cx * 0.8L)), int32_t(std::trunc(S.cy * 0.8L))};
     const double A = -M_PI / 18, Bt = -M_PI / 9;
     // The angles are 10 and 20 degrees. The row axes come to about (0.98, 0.17) and (0.70, 0.34),
     // so rows slope down to the right. The column axis passed below stays (0, 1), which makes this
@@ -230,17 +235,27 @@
                                  {float(0.75 * std::cos(Bt)), float(-std::sin(Bt))}};
     // The second picture is drawn over the first, so the order from LoadFolderImages decides which
     // one lies behind.
-    for (size_t I = 0; I < Pictures.size() && I < 2; ++I) {
-      TRef<TImage> Padded = TRef<TImage>::Adopt(AllocPaddedImage(Pictures[I].Get(), B));
-      if (Padded) DrawImageAffine(Target.Get(), Padded.Get(), Rect(0, 0, B.cx, B.cy), Axes[I], {0, 1});
-    }
+    for (size_t I = 0; I < Pictures.size() && I < 2; ++I)
+      DrawImageAffine(Target.Get(), Pictures[I].Padded.Get(), Rect(0, 0, B.cx, B.cy), Axes[I], {0, 1});
   }
   const TSize FS = FitImageSize(Front->Width(), Front->Height(), Size.cx, Size.cy);
   if (TRef<TImage> Scaled = TRef<TImage>::Adopt(GetResizedImage(Front.Get(), FS)))
     DrawImageAffine(Target.Get(), Scaled.Get(), Rect(0, 0, Scaled->Width(), Scaled->Height()), {1, 0}, {0, 1});
-  // The drawing wrapper is released before the canvas is handed over to the new image.
-  Target = nullptr;
-  return ALLOCIMAGEFROMBITMAP(Canvas, true, String());
+  return Canvas;
+}
+
+}  // namespace
+
+TImage* GetFolderPreview(const String& Folder, const TSize& Size) {
+  TImagePixelBudget Budget(ThumbnailPixelBudget);
+  try {
+    // The drawing wrapper is gone by the time the canvas is handed over to the new image.
+    TRef<TDirectBitmap> Canvas = ComposeFolderPreview(Folder, Size);
+    if (!Canvas) return nullptr;
+    return ALLOCIMAGEFROMBITMAP(Canvas.Detach(), true, String());
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 bool CanLoadPreviewName(const String& FileName) {
